The MIDI file summary loses the reader's place whenever it is refilled for the same file, for example when "Show All Measures" is toggled. The chosen cell is gone and the scroll position is not tied to any bar, so finding a marker's surroundings means searching again.

A refill of the same file should keep the chosen row current, and in view if it was in view. The row at the top should stay there as far as the list allows. If a row is no longer listed, the nearest bar takes its place. A list at its start stays there unless the chosen row needs scrolling. Another file's summary opens at the top.

populate_visual_summary rebuilds the table from nothing: it clears the spans, calls setRowCount(0), and then creates new items for every row shown. That is simple and correct for the contents, but setRowCount(0) also deletes the cell that was current. Nothing in the function notes where the reader was before that call, and nothing puts the reader back afterwards.

The refill is not limited to choosing another cue. on_summary_filter_changed calls populate_visual_summary for the current file name, so toggling the filter is always a refill of the same file. The editor also refills after it has cached a new summary for a file, which happens when its analysis or its entry changes. In these cases the reader is still working on the same music and expects to stay near the same bar.

The filter is where this hurts most. A natural way to use the two views is to pick a marker in the short list and then tick "Show All Measures" to see what surrounds it. At present the picked cell disappears at exactly that moment. Whatever value the scroll bar keeps is only a row number, and the same row number means a different bar once the filter has changed.

Row numbers therefore cannot identify a place, and I need a key that survives the refill. I use the file's own bar number, the beat text and the description. I leave the tick out, because a file exported again with another resolution would have different ticks for the same music, while its bar and beat would stay the same.

The beat and the description are already the texts of columns 1 and 2, but the bar is not available on every row. The bar cell is set only at group.first_row, and it shows the on-screen counter's number, which depends on the Start marker. So I store event.bar in the description item under a user role. That gives each row its bar, and a change of the counter's offset does not disturb the match.

I also need to know whether the rows in the table belong to the file being filled. A member of the window would be the obvious home for that, but the class declaration does not change here, so a dynamic property on summary_table_ carries the file name. It is set beside the call that sets the new row count, so it describes the rows that follow. An emptied table has a row count of 0, and summary_place returns nullopt for it whatever the property says.

The place has two parts, because the top row and the current row answer different needs. The top row covers a reader who only scrolls. The current row covers a reader who picked a marker in a list so short that it never scrolls, where the top row would say nothing useful. I also record whether the current row was in view, so that a refill does not drag the view back to a cell the reader had deliberately scrolled away from.

A table that stands at row 0 is treated separately, and its top is left unset. Suppose the filtered list begins with a marker in bar 7. If I pinned that row to the top, ticking "Show All Measures" would open at bar 7 and hide the six bars before it. Someone at the start of the list most likely wants to remain at the start. Only a current row that was in view and would now fall outside it makes the table scroll from there.

When the exact row is missing, find_summary_row falls back to the first row of the nearest bar, and strict comparison keeps the earlier row when two bars are equally near. I measure the distance with std::abs instead of searching for the first bar at or after the wanted one, so the search does not rely on how the count-in or extra-bar rows are ordered. Two rows with the same bar, beat and description cannot be told apart, so the first one is taken. For two identical markers on one beat that is harmless.

As an example, take a file of 100 bars with one row per bar in the full view and markers in bars 12, 57 and 80. The filtered table has three rows, and the reader picks row 1, which is bar 57, beat 1. Under the present lines, ticking the box removes all three rows and leaves no current cell among the 100 new ones. Under the new lines, the key made of 57, "1" and the marker's description matches row 56, which becomes current and is scrolled into view.

The other direction exercises the fallback. With all 100 rows shown and the row of bar 40 at the top, unticking the box leaves only bars 12, 57 and 80, at distances 28, 17 and 40 from bar 40. Bar 57 is the nearest, so its row is the one scrolled towards the top. If the three rows fit into the pane, there is nothing to scroll and all of them are simply visible. In that case the scroll position for bar 40 is not remembered for a later toggle, and only a current row carries the place across.

The order of the steps in restore_summary_place matters. Qt delays the table's layout after rows change, so the scroll bar's range may still belong to the old row count, and I call doItemsLayout first. Setting the current cell can scroll by itself, so it comes before the top row is positioned. The last step brings the current row into view with the default hint, which does not move the table when the row is already visible. I scroll to the item in column 1, because the bar column can hold spanned cells and the description column may be wide.

For a different file, or for a table that was empty, there is no place to restore and the code calls scrollToTop. This is a visible choice: a newly selected cue no longer inherits whatever scroll value the previous one left behind. setCurrentCell emits the table's usual signals, which is probably harmless because the summary is for reading, but any slot connected to them still has to be checked.

A test should use a shown window with enough rows to scroll. It should pick a marker in the filtered list, toggle the filter, and check that currentRow holds the same description and that the row lies within the viewport. Further cases are a scrolled list whose top row vanishes, a list at row 0 with no current cell that stays at row 0, and a second file that opens at the top. The row count, the texts and the icons should be checked as well, since the items are filled with the same values as before and gain only the stored bar.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+#include <cstdlib>
+#include <optional>
 
 #include "editor/marker_icon_widget.h"
 #include "editor/sequence_editor.h"
@@ -13,6 +16,91 @@
 #include "model/text_utils.h"
 
 namespace tactline {
+
+namespace {
+
+// The description item of a summary row keeps the file's own bar number under this role: the bar
+// cell shows the counter's number, and only the first row of a bar has one.
+constexpr int SUMMARY_BAR_ROLE = Qt::UserRole;
+// The summary table's property that names the file its rows belong to.
+constexpr const char* SUMMARY_FILE_PROPERTY = "summary_file_name";
+
+// What a summary row is recognised by after a refill; row numbers change with the filter.
+struct SummaryRowKey {
+    int bar = 0;
+    QString beat;
+    QString description;
+    bool operator==(const SummaryRowKey&) const = default;
+};
+
+// Where the reader of the summary table stands.
+struct SummaryPlace {
+    std::optional<SummaryRowKey> top;      // none: the table stands at its first row
+    std::optional<SummaryRowKey> current;  // none: no cell is current
+    int current_column = 0;
+    bool current_in_view = false;
+};
+
+std::optional<SummaryRowKey> summary_row_key(const QTableWidget& table, int row) {
+    const QTableWidgetItem* beat = table.item(row, 1);
+    const QTableWidgetItem* description = table.item(row, 2);
+    if (!beat || !description) return std::nullopt;
+    return SummaryRowKey{description->data(SUMMARY_BAR_ROLE).toInt(), beat->text(),
+                         description->text()};
+}
+
+// nullopt when the table is empty or holds the rows of another file.
+std::optional<SummaryPlace> summary_place(const QTableWidget& table, const QString& file_name) {
+    if (table.rowCount() == 0) return std::nullopt;
+    if (table.property(SUMMARY_FILE_PROPERTY).toString() != file_name) return std::nullopt;
+    SummaryPlace place;
+    const int top = table.rowAt(0);
+    if (top > 0) place.top = summary_row_key(table, top);
+    const int current = table.currentRow();
+    place.current = summary_row_key(table, current);
+    if (place.current) {
+        const int y = table.rowViewportPosition(current);
+        place.current_column = table.currentColumn();
+        place.current_in_view = y >= 0 && y < table.viewport()->height();
+    }
+    return place;
+}
+
+// The row of `wanted`, or the first row of the nearest bar when it is not listed (the earlier
+// row of two equally near); -1 for a table without rows.
+int find_summary_row(const QTableWidget& table, const SummaryRowKey& wanted) {
+    int nearest = -1;
+    int nearest_distance = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<SummaryRowKey> key = summary_row_key(table, row);
+        if (!key) continue;
+        if (*key == wanted) return row;
+        const int distance = std::abs(key->bar - wanted.bar);
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = row;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Without a place the table opens at its first row.
+void restore_summary_place(QTableWidget& table, const std::optional<SummaryPlace>& place) {
+    // The scroll bar's range follows the new row count only once the table is laid out.
+    table.doItemsLayout();
+    const int current = place && place->current ? find_summary_row(table, *place->current) : -1;
+    const int top = place && place->top ? find_summary_row(table, *place->top) : -1;
+    // Making a cell current may scroll to it, so the top row is positioned afterwards.
+    if (current >= 0) table.setCurrentCell(current, place->current_column);
+    if (top >= 0) {
+        table.scrollToItem(table.item(top, 1), QAbstractItemView::PositionAtTop);
+    } else {
+        table.scrollToTop();
+    }
+    if (current >= 0 && place->current_in_view) table.scrollToItem(table.item(current, 1));
+}
+
+}  // namespace
 
 // Recomputes every cue's flags, then recolours the table from them. The cues file is written only
 // when a project folder is set, and the log line appears only when the write reports written.
@@ -89,12 +177,16 @@
         summary_rows_for_file(analysis, file_name, entry, *settings_);
 }
 
+// The file stays the same, so the refill keeps the reader's place in the music.
 void SequenceEditorWindow::on_summary_filter_changed() {
     if (_current_cue_row() < 0) return;
     populate_visual_summary(current_file_name());
 }
 
 void SequenceEditorWindow::populate_visual_summary(const std::string& file_name) {
+    // Read before the rows go: clearing them also drops the current cell.
+    const QString shown_file = QString::fromStdString(file_name);
+    const std::optional<SummaryPlace> place = summary_place(*summary_table_, shown_file);
     // Spans and rows are cleared first, so an uncached file leaves the table empty instead of
     // showing the previous file's rows.
     summary_table_->clearSpans();
@@ -115,15 +207,18 @@
                            _cached_work_for(file_name), show_all_measures_check_->isChecked());
 
     // Column 0 holds the bar, filled per group below; column 1 the beat, left empty for bar-level
-    // rows; column 2 the text; column 3 a marker icon where the row has one.
+    // rows; column 2 the text, with the file's bar number as item data; column 3 a marker icon
+    // where the row has one.
+    summary_table_->setProperty(SUMMARY_FILE_PROPERTY, shown_file);
     summary_table_->setRowCount(static_cast<int>(shown.size()));
     for (size_t i = 0; i < shown.size(); ++i) {
         const VisualEvent& event = shown[i];
         const int r = static_cast<int>(i);
         summary_table_->setItem(
             r, 1, new QTableWidgetItem(event.beat ? QString::number(*event.beat) : QString()));
-        summary_table_->setItem(r, 2,
-                                new QTableWidgetItem(QString::fromStdString(event.description)));
+        auto* description = new QTableWidgetItem(QString::fromStdString(event.description));
+        description->setData(SUMMARY_BAR_ROLE, event.bar);
+        summary_table_->setItem(r, 2, description);
         if (event.parsed_marker) {
             summary_table_->setCellWidget(r, 3, new MarkerIconWidget(*event.parsed_marker));
         }
@@ -146,6 +241,7 @@
         }
         summary_table_->setItem(group.first_row, 0, item);
     }
+    restore_summary_place(*summary_table_, place);
 }
 
 }  // namespace tactline
